The grid tests do not check columns of width 0, which the grid treats as hidden. Editing should skip such a column when moving with Tab, Shift+Tab or Enter, and the CSV should leave it out unless hidden columns are requested. Please cover both rules, including the requested CSV as displayed text and as numbers, so that a regression there does not go unnoticed.

A column whose m_nWidth is 0 is hidden, and two functions of the grid promise to respect that. NextEditCell passes over hidden columns for Tab, BackTab and Enter, and GridToCsv leaves them out unless its bHiddenColumns argument is true. The checks around the places I am working in do not touch either promise. The last NextEditCell check there moves Down past a read-only row, and the last GridToCsv check before the numbers test uses the default arguments and expects only the five titles Name, Count, Amount, Day and Code. If the width test were lost in either function, these checks would still pass.

For editing, I want the hidden column between two places where the cursor may stop, because a hidden column at the very end would mix the skip with the wrap to column 1. The fixture ends with the read-only Code column 5, so I append a hidden text column and then a visible Note column, which become columns 6 and 7. Tab and Enter from column 4 in row 2 must then reach column 7, and BackTab from column 7 must return to column 4, all in the same row. The hidden column is not read-only, so only its width can cause the skip. If the width were ignored, Tab from column 4 would stop at column 6 and the check would fail. I leave Up and Down out, since those moves pass over read-only rows and do not change the column.

For the CSV, I add a hidden decimal column Factor with 3 decimals and number display, and set 2.5 in row 0. By default the title line still ends with Code and the row is "r0,,,,", with no extra comma for the hidden column. With bHiddenColumns set, the title line ends with Code,Factor and the row becomes "r0,,,,,2.500". With CsvCells::Numbers as well, the row becomes "r0,,,,,2.5". The value 2.5 is useful because its displayed text and its shortest number text differ, so the check shows that the two arguments work together. I also ask for Numbers without hidden columns, because choosing numbers must not bring the column back.

I set m_nWidth on the column before AddColumn instead of calling SetColumnWidth afterwards. The width is an ordinary field of MGridColumn, and the tests then do not depend on how SetColumnWidth handles 0. An extra width parameter on the Column helper would also work, but a call ending in several bare zeros would be hard to read for just two uses.

The expected values follow from the documented behaviour of both functions, so the program itself should need no change. Comparing the title line and the first row as one string pins down the titles and the cells together, including the number of commas. Cutting the text at "r1" keeps the remaining rows out of the comparison, since that is the name in the second row.

@@ -614,6 +614,31 @@
     EXPECT_EQ(nRow, 4);
 }
 
+// A column of width 0 is hidden: editing passes over it although it is not read-only.
+TEST_F(GridTest, EditingPassesOverHiddenColumns)
+{
+    MGridColumn hidden = Column("Hidden", MEditFormat::kText, "hidden");
+    hidden.m_nWidth = 0;
+    m_grid.AddColumn(hidden);
+    const int nNote = m_grid.AddColumn(Column("Note", MEditFormat::kText, "note"));
+    using Move = CMGridModel::EditMove;
+    const struct {
+        Move move;
+        int nFrom, nTo;
+    } cases[] = {
+        {Move::Tab, 4, nNote},  // the read-only column 5 is passed over as well
+        {Move::Enter, 4, nNote},
+        {Move::BackTab, nNote, 4},
+    };
+    for (const auto& c : cases) {
+        int nRow = 2;
+        int nColumn = c.nFrom;
+        ASSERT_TRUE(m_grid.NextEditCell(c.move, nRow, nColumn));
+        EXPECT_EQ(nRow, 2) << static_cast<int>(c.move) << " from " << c.nFrom;
+        EXPECT_EQ(nColumn, c.nTo) << static_cast<int>(c.move) << " from " << c.nFrom;
+    }
+}
+
 TEST_F(GridTest, StatusTextAndCsv)
 {
     m_grid.SetCurSel(2);
@@ -627,6 +652,23 @@
     m_grid.DeleteRow(-1);
     EXPECT_EQ(m_grid.StatusText(), "Ready");
     EXPECT_EQ(GridToCsv(m_grid), "Name,Count,Amount,Day,Code\r\n");
+}
+
+TEST_F(GridTest, CsvHoldsHiddenColumnsOnRequest)
+{
+    MGridColumn factor = Column("Factor", MEditFormat::kDecimal, "factor", 3);
+    factor.m_nWidth = 0;
+    factor.m_nNumberDisplay = 1;
+    m_grid.SetCellDouble(0, m_grid.AddColumn(factor), 2.5);
+    auto titlesAndFirstRow = [this](bool bHiddenColumns, CsvCells cells) {
+        const std::string strCsv = GridToCsv(m_grid, bHiddenColumns, cells);
+        return strCsv.substr(0, strCsv.find("r1"));
+    };
+    const std::string strVisible = "Name,Count,Amount,Day,Code\r\nr0,,,,\r\n";
+    EXPECT_EQ(titlesAndFirstRow(false, CsvCells::Display), strVisible);
+    EXPECT_EQ(titlesAndFirstRow(false, CsvCells::Numbers), strVisible);
+    EXPECT_EQ(titlesAndFirstRow(true, CsvCells::Display), "Name,Count,Amount,Day,Code,Factor\r\nr0,,,,,2.500\r\n");
+    EXPECT_EQ(titlesAndFirstRow(true, CsvCells::Numbers), "Name,Count,Amount,Day,Code,Factor\r\nr0,,,,,2.5\r\n");
 }
 
 TEST_F(GridTest, CsvOfTheNumbersBehindTheCells)
